The image decoder promises to recognise PNG and JPEG by their signature bytes, whatever the name says, but the tests do not hold it to that. sniffImageFormat is not exercised, no picture is decoded under a name that suggests the other format, and the refused inputs do not distinguish unknown data from a recognised picture that is cut off. Please cover recognition from complete, shortened and shifted signatures, misleading source names and file extensions, and the format reported for each refused input. Servers and users mislabel pictures, so a regression here would lose valid images.

The opening comment says that these tests feed decodeImage and loadImageFile, and that is where the gap starts. The decoder's header also declares sniffImageFormat, which takes a span of bytes and returns Unknown, Png or Jpeg. The same header states that recognition goes by the signature bytes, whatever the file name or content type says. I want that promise checked directly, not inferred from pictures that happen to decode.

The JPEG test shows how the gap arises. It passes an empty source to decodeImage, so the name neither agrees nor disagrees with the bytes. If someone later made the decoder consult the extension first, this test would probably still pass, because an empty name gives such a shortcut nothing to act on. Passing "mem.png" with JPEG bytes makes the name contradict the content. The existing size checks then also show that the name is not trusted.

While I am there, I also compare the returned source with "mem.png". The source is a label that the decoder copies into the texture, so it has to come back as given even when it is misleading. A decoder that corrected the extension, or dropped a name it disagreed with, would fail this check. With the present empty argument there is no label worth comparing.

The table of refused inputs has a different weakness. Each case carries a description and its bytes, and the loop asks for no texture and a filled error string. That treats an HTML page and a truncated PNG alike, although the first has no known signature and the second begins as a valid PNG. If recognition broke for one of the cut-off pictures, the decoder would still refuse it, and the table would not notice.

I therefore give each case the format it should be recognised as. The empty input, the text, the GIF and the BMP are Unknown. The eight PNG bytes and the half PNG are Png, and the four bytes FF D8 FF E0 are Jpeg. For the half PNG, the present loop only learns that decoding fails with some message. The new loop also requires sniffImageFormat to return ImageFormat::Png, so the refusal can be told apart from an unrecognised format.

I prefer this to matching the error text for each case. The wording of a message is a poor thing to pin down, because a library update or a clearer sentence would break the tests without any fault in the decoder. The enum value is a declared result with a fixed meaning. The existing check that the error is not empty stays as it is, so a refusal still has to give a reason.

Recognition also deserves a test of its own, because its boundaries are exact. The header asks for at least 8 bytes for PNG and 3 for JPEG. For an encoded PNG, I take prefixes from 0 to 8 bytes: lengths 0 to 7 must give Unknown, and length 8 must give Png. For a JPEG, lengths 0 to 2 must give Unknown and length 3 must give Jpeg. An off-by-one error in either length check fails at a specific prefix, and the failure message states that prefix length.

The complete encoded pictures go through the same function, so the test does not depend on prefixes alone. I also put one character, "x", in front of each picture and expect Unknown. The signature is then still present, but it starts at the second byte. This catches an implementation that searches for the signature instead of requiring it at the start, which the prefix cases alone would miss.

The encoders return std::string, while sniffImageFormat takes a span of const std::uint8_t. A small local helper that accepts a std::string_view does that conversion in one place and copies nothing. The shifted picture is a temporary string, but it lives until the end of the full expression containing the call, and the result is an enum value, so nothing refers to the temporary afterwards. The types the helper needs already come with the decoder's header.

A source string given to decodeImage is only a label, whereas loadImageFile receives a real path and could be tempted to look at its extension. I add a test that writes a 3 by 2 PNG to a temporary file ending in ".jpg" and loads it. PNG in a JPEG name is the more useful direction, because the pixels can be compared exactly instead of within a tolerance. The file name contains the process id, as the neighbouring file test does, with a different prefix so that the two tests cannot collide. The file is removed before the checks, so a failing check leaves nothing behind.

None of this asks for a change in the decoder, since each expectation follows from what its header declares. The opening comment does have to change, because it lists the functions under test and would otherwise omit sniffImageFormat. I also have it mention that misleading names must make no difference, so that a later reader does not take "mem.png" in the JPEG test for a typing mistake and correct it.

@@ -1,7 +1,8 @@
 /*
- * Feeds decodeImage and loadImageFile with pictures the test helpers encode in memory, so the
- * expected pixels are known without sample files. PNG results are compared exactly and JPEG
- * results within a tolerance, while unusable input must give no texture and a filled error string.
+ * Feeds sniffImageFormat, decodeImage and loadImageFile with pictures the test helpers encode in
+ * memory, so the expected pixels are known without sample files. PNG results are compared exactly
+ * and JPEG results within a tolerance, while unusable input must give no texture and a filled error
+ * string. Some pictures carry a misleading name on purpose, which must make no difference.
  */
 #include "platform/backends/image/ImageDecode.h"
 
@@ -17,6 +18,32 @@
 
 namespace horror {
 namespace {
+
+std::span<const std::uint8_t> asBytes(std::string_view s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+TEST(ImageDecode, SniffNeedsTheWholeSignatureAtTheStart) {
+  const auto px = test::gradientPixels(4, 4);
+  const struct {
+    std::string bytes;
+    std::size_t signatureSize;
+    ImageFormat format;
+  } cases[] = {
+      {test::encodePng(4, 4, px), 8, ImageFormat::Png},
+      {test::encodeJpeg(4, 4, px), 3, ImageFormat::Jpeg},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sniffImageFormat(asBytes(c.bytes)), c.format);
+    const std::string_view view = c.bytes;
+    for (std::size_t n = 0; n <= c.signatureSize; ++n) {
+      const ImageFormat expected = n < c.signatureSize ? ImageFormat::Unknown : c.format;
+      EXPECT_EQ(sniffImageFormat(asBytes(view.substr(0, n))), expected) << n << " of " << c.signatureSize << " bytes";
+    }
+    // The signature is still there, but no longer at the first byte.
+    EXPECT_EQ(sniffImageFormat(asBytes("x" + c.bytes)), ImageFormat::Unknown);
+  }
+}
 
 TEST(ImageDecode, PngKeepsEveryPixelAndRowOrder) {
   const auto px = test::gradientPixels(5, 3);
@@ -34,8 +61,10 @@
 TEST(ImageDecode, JpegDecodesToOpaqueRgbaOfTheSameSize) {
   const auto px = test::gradientPixels(6, 4);
   std::string error;
-  auto tex = decodeImage(test::encodeJpeg(6, 4, px), {}, &error);
+  // The name claims PNG; the bytes decide, and the name is still passed on unchanged.
+  auto tex = decodeImage(test::encodeJpeg(6, 4, px), "mem.png", &error);
   ASSERT_TRUE(tex) << error;
+  EXPECT_EQ(tex->source, "mem.png");
   ASSERT_EQ(tex->width, 6);
   ASSERT_EQ(tex->height, 4);
   // Four bytes a pixel, 96 in all, although a JPEG stores no alpha.
@@ -56,21 +85,40 @@
   struct Case {
     const char* what;
     std::string bytes;
+    ImageFormat format;
   } cases[] = {
-      {"empty", ""},
-      {"text", "<html>not found</html>"},
-      {"gif", "GIF89a\x01\x00\x01\x00\x00\x00\x00;"},
-      {"bmp", std::string("BM") + std::string(60, '\0')},
-      {"png signature only", png.substr(0, 8)},
-      {"truncated png", png.substr(0, png.size() / 2)},
-      {"jpeg signature only", "\xFF\xD8\xFF\xE0"},
+      {"empty", "", ImageFormat::Unknown},
+      {"text", "<html>not found</html>", ImageFormat::Unknown},
+      {"gif", "GIF89a\x01\x00\x01\x00\x00\x00\x00;", ImageFormat::Unknown},
+      {"bmp", std::string("BM") + std::string(60, '\0'), ImageFormat::Unknown},
+      {"png signature only", png.substr(0, 8), ImageFormat::Png},
+      {"truncated png", png.substr(0, png.size() / 2), ImageFormat::Png},
+      {"jpeg signature only", "\xFF\xD8\xFF\xE0", ImageFormat::Jpeg},
   };
   for (const auto& c : cases) {
     // Fresh for each case, so a message left by an earlier one cannot satisfy the check.
     std::string error;
     EXPECT_FALSE(decodeImage(c.bytes, {}, &error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
+    // A cut-off picture is still recognised; only its decoding fails.
+    EXPECT_EQ(sniffImageFormat(asBytes(c.bytes)), c.format) << c.what;
   }
+}
+
+TEST(ImageDecode, LoadsAPngFileNamedAsJpeg) {
+  const auto path = std::filesystem::temp_directory_path() / ("horror_misnamed_" + std::to_string(::getpid()) + ".jpg");
+  const auto px = test::gradientPixels(3, 2);
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << test::encodePng(3, 2, px);
+  }
+  std::string error;
+  auto tex = loadImageFile(path.string(), &error);
+  std::filesystem::remove(path);
+  ASSERT_TRUE(tex) << error;
+  EXPECT_EQ(tex->width, 3);
+  EXPECT_EQ(tex->height, 2);
+  EXPECT_EQ(tex->rgba, px);
 }
 
 TEST(ImageDecode, LoadsFilesAndReportsMissingOnes) {
